Picking a status from a menu, reordering a card and moving it with the arrow keys don't take account of each other while a write is still running. If a card is on its way to the next column and the user picks its old column, the pick is ignored. A reorder made in that moment can pull the card back, and an arrow press right after a pick counts from the old column. The last status the user asks for should win, reordering should be unavailable while a card is leaving its column, and hidden-column notices should stay truthful.

The model keeps the status a card is heading for in m_pendingStatus, and m_movesInFlight says that a commit for that card is running. The keyboard path uses both, so quick presses add up. setStatus uses neither. It compares the requested status with card.status, which is the stored status the caller passed in, and then writes directly. While any move is still being written, that stored status is out of date, and this is the cause of the problem.

Take a card stored in notStarted. The user presses right, so m_pendingStatus holds inProgress and the write starts. Before the reload, the user picks notStarted in the status menu. Today card.status == status is true, setStatus returns at once, and the card lands in inProgress against the last request. With the new lines the comparison uses the pending value inProgress, which differs from notStarted. The pending status is replaced, and the running commit finds notStarted waiting after its first write and writes it next.

The opposite order fails too. The card is in notStarted, all columns are shown, and the user picks waiting and then presses right while that write runs. Today setStatus leaves no trace of its target, so the press counts from notStarted and its burst takes the card to inProgress. If the pick records waiting in m_pendingStatus and marks the card in m_movesInFlight, the press steps on to complete, and the code that follows the pick's own write commits it.

I could simply compare against the pending status in setStatus and then write as before. That would fix the ignored pick, but two independent writers would then work on the same card, and a press during a pick would still count from the wrong column. I could also route the whole pick through commitPendingMove. That function gives up without writing when the picture has no such card or already shows the requested status, whereas setStatus today writes in both cases as long as the passed card's status differs. So I keep the direct writeStatus for a pick that starts the work, and call commitPendingMove afterwards only for whatever arrived in the meantime.

Reordering needs a different answer. The header describes writeStatus as the single write path for status changes, taking a status and an index, so a reorder probably passes the card's old status along with its new place. Queued behind a column move, that write would bring the card back. A place in a column the card is leaving has no meaning, so reorderTarget gives no value while the pending status differs from card.status. canReorder asks reorderTarget, so the menu items that depend on it get the same answer.

I test the pending status there rather than m_movesInFlight on purpose. The in-flight mark is removed only after the commit has returned, which is later than the reload that shows the card in its new column. A menu that refreshes on that reload would otherwise see reordering refused for a card that has already arrived. With the comparison, the reloaded card's status equals the pending one, and reordering is available again.

The notice about hidden columns needs care, because it compares m_burstOrigin with the status reached. If a pick joins a running burst, the old origin no longer describes what the user did. A user who picked complete by name should not be told that a hidden column was the reason for landing there. The pick therefore removes the origin, and commitPendingMove already returns without a notice when there is none. A later press then sets a fresh origin from current, the status that press counts from. For the press that starts a commit nothing is pending, so current should equal card->status and the origin is the same as today.

An origin taken from a pick brings one new failure case. Suppose waiting is hidden, the card is in notStarted, the user picks complete and presses left, which leads to inProgress. If both writes fail, the card is still in notStarted while the origin is complete, and hiddenMoveNotice would claim a move past waiting. I therefore remember the status the card has when commitPendingMove begins, and clear the notice when the card ends with that same status. For a burst made only of presses, that status is the origin itself, so its notices do not change.

Callers can notice two differences. A pick made while a move of the same card is running finishes before its status is written, just as an extra key press does, because the running operation takes the write over. Picking the status that is already pending also does nothing now, where today it writes again. A pick with no move running still completes only after its own write.

Tests should start one operation without awaiting it and issue the second before the event loop runs. I would pin down picking the old column during a right press, pressing right during a pick of waiting, and canReorder being false until the card arrives. A pick that joins a burst across a hidden column should leave no notice, while a press past a hidden column after a pick should name that column. The double failure described above should leave no notice either.

@@ -12,11 +12,31 @@
 namespace tolvan {
 
 QCoro::Task<> BoardModel::setStatus(Card card, CardStatus status) {
-    if (card.status == status)
-        co_return;
+    // A status still waiting to be written counts as the card's status, as it does for the arrow
+    // keys. Picking the old column while a move away from it runs therefore takes the card back.
+    if (m_pendingStatus.value(card.id, card.status) == status)
+        co_return;
+    m_pendingStatus.insert(card.id, status);
+    if (m_movesInFlight.contains(card.id)) {
+        // The user named this column, so the columns that earlier presses jumped need no notice.
+        m_burstOrigin.remove(card.id);
+        co_return; // the running move writes the new status next
+    }
+    m_movesInFlight.insert(card.id);
+
+    const RequestGuard guard(this);
     // Index 0 puts the card at the top of its new column.
     auto writing = writeStatus(card.id, status, 0);
     co_await std::move(writing);
+    if (!guard)
+        co_return;
+    // A press or another pick during the write left a newer status, which the commit below writes.
+    if (m_pendingStatus.value(card.id, status) == status)
+        m_pendingStatus.remove(card.id);
+    auto committing = commitPendingMove(card.id);
+    co_await std::move(committing);
+    if (guard)
+        m_movesInFlight.remove(card.id);
 }
 
 QCoro::Task<> BoardModel::writeStatus(QString cardID, CardStatus status, qint64 index) {
@@ -60,11 +80,15 @@
 
 // The result is a gap between shown cards, counted with the moved card still in place. For B in A,
 // B, C, D, up gives 0, down gives 3 (the gap before D) and bottom gives 4. No value means the move
-// would change nothing or the card is not shown.
+// would change nothing, the card is not shown, or it is on its way to another column.
 std::optional<qint64> BoardModel::reorderTarget(const Card& card, ReorderMove move) const {
     // Under priority sorting the shown order is not the stored one, so a position in it could not
     // be turned into a stored place.
     if (m_sortByPriority)
+        return std::nullopt;
+    // A reorder writes the status together with the place. While a move to another column is still
+    // being written, that would bring the card back to the column it is leaving.
+    if (m_pendingStatus.value(card.id, card.status) != card.status)
         return std::nullopt;
     const ProjectFilter lane = m_groupByProject ? ProjectFilter::laneOf(card.projectID) : ProjectFilter::any();
     const QList<Card> visible = columnCards(card.status, lane);
@@ -123,12 +147,13 @@
     // The new status is stored before the test for a running commit, because that commit looks
     // here after its write.
     m_pendingStatus.insert(card->id, *target);
+    // Only the first press of a burst sets the origin, so it stays the column where the whole burst
+    // began. After a status picked in a menu the burst begins at the picked status.
+    if (!m_burstOrigin.contains(card->id))
+        m_burstOrigin.insert(card->id, current);
     if (m_movesInFlight.contains(card->id))
         co_return; // the running commit picks the new status up
     m_movesInFlight.insert(card->id);
-    // Only the press that starts a commit gets here, so the origin stays the column where the
-    // whole burst began.
-    m_burstOrigin.insert(card->id, card->status);
     showNotice(std::nullopt);
 
     const RequestGuard guard(this);
@@ -140,6 +165,9 @@
 
 QCoro::Task<> BoardModel::commitPendingMove(QString cardID) {
     const RequestGuard guard(this);
+    std::optional<CardStatus> before;
+    if (const Card* card = m_picture.card(cardID))
+        before = card->status;
     // Writes until no newer status is waiting. If a second press changes the pending status from 1
     // to 2 while 1 is being written, the entry no longer equals 1, stays, and the next round
     // writes 2.
@@ -156,8 +184,8 @@
         co_await std::move(writing);
         if (!guard)
             co_return;
-        // A press during the write left a newer status, written next; otherwise the burst has arrived (or its
-        // write failed, and the card stays where it is stored).
+        // A press or a status pick during the write left a newer status, written next; otherwise the burst has
+        // arrived (or its write failed, and the card stays where it is stored).
         if (m_pendingStatus.value(cardID, pending) == pending)
             m_pendingStatus.remove(cardID);
     }
@@ -167,10 +195,13 @@
     // The value is copied first because removing the entry invalidates the iterator.
     const CardStatus from = *origin;
     m_burstOrigin.remove(cardID);
-    // The notice uses the status the card really has now. After a failed first write that equals
-    // the origin, so no column lies between and the notice is cleared.
-    if (const Card* card = m_picture.card(cardID))
-        showNotice(hiddenMoveNotice(from, card->status));
+    // The notice uses the status the card really has now. A card that ends where it was before these
+    // writes has jumped no column, so the notice is cleared. The origin alone does not tell this,
+    // because it can be a picked status whose write failed.
+    if (const Card* card = m_picture.card(cardID)) {
+        const bool moved = card->status != before;
+        showNotice(moved ? hiddenMoveNotice(from, card->status) : std::nullopt);
+    }
 }
 
 std::optional<QString> BoardModel::hiddenMoveNotice(CardStatus origin, CardStatus reached) const {
